The create_plugin tests read the attach, detach and log-writer counters too late, or not at all. An instance that detaches during creation, a wrapped instance that detaches on behalf of a native one, or a log writer that is not retained again after all instances are gone would therefore go unnoticed. The refused destroy only has its instance count checked, and two tests use the created plug-in without checking that it exists. Make these mistakes fail a check at the point where they happen, including refusals made while another instance lives. The adapter itself must not change.

These tests exist to show that creation makes certain things and that destroy gives the same things back. The fake entry and the fake log runtime count both directions, so the information is available. The weakness is in when the counters are read. Several checks look only at the final totals, and a final total can be right although the steps that led to it are wrong.

The clearest case is the loop over host names. It reads `attach_calls` after creation, calls `destroy`, and only then reads `detach_calls`. Suppose creation for a native host attached and detached at once, and `destroy` did nothing about the main thread. After creation `attach_calls` is 1, as expected, and after `destroy` `detach_calls` is 1, also as expected. The present lines pass, although the main thread was not attached while the instance lived.

With a check that `detach_calls` is 0 between creation and `destroy`, the same faulty sequence gives 1 where 0 is wanted, and the failure names the host through the existing trace. For a wrapped host, correct behaviour gives 0 at that point and 0 after `destroy`, so the new check holds for each kind of host in the table. I also want `attach_calls` read again after `destroy`, because a destroy that attached would otherwise stay hidden.

That loop has a second limit: it makes a new fixture for each case, so one entry never has a native and a wrapped instance at the same time. An adapter that remembered only the most recent host's format would satisfy the loop. I therefore want a test that makes one native and one wrapped instance over the same entry and destroys them in both orders. When the wrapped one goes first, `detach_calls` must still be 0 after the first destroy and 1 after the second. When the native one goes first, it must be 1 after the first destroy and stay 1.

I considered putting two native instances in that test as well, but I leave that out. The existing checks say what one native instance does to the counters, not whether a second one attaches again or shares the first attachment. Expecting 2 would be a guess about the adapter. A native and a wrapped instance give the same numbers under either design, so the test rests only on what is already settled.

The refusal loop has a similar timing problem. The live count and `attach_calls` are read once, after the last case. If one bad request did attach the main thread, the failure would appear outside the `SCOPED_TRACE` scope and would not say which request caused it. Reading the counters inside the loop puts the failure under the right warning text. `detach_calls` belongs there too, since a refused request has nothing to give back. The assertion on the number of records still comes first and still ends the test when it fails, and I leave that as it is.

Those refusals also all happen while no instance exists. A refusal path that lowered a count by mistake is more telling when there is something to lower. So I want a test in which one native instance lives while two requests are refused, one for an unknown id and one for a host of major version 0. Afterwards the live count must be 1, `attach_calls` 1, `detach_calls` 0, and the log writer retained once and not released. Destroying the instance then brings the live count to 0 and both `detach_calls` and the released counter to 1. This needs `entry_init` first, because without a log runtime the fake retains nothing.

The log-writer test has the same late reading, and it stops too early. It checks `retained` only after both instances are gone, so it cannot tell whether the writer was taken with the first instance or with the second. I want 0 after `entry_init`, 1 after the first creation, and still 1 after the second. This means asserting the first pointer before the second creation, which also makes a failure easier to place.

The test then ends after one live period. An adapter that retained the writer only the first time would give `retained` 1 and `released` 1 and pass, while every later instance ran without a held writer. The `LiveInstances` record describes its handle as belonging to the current live period, so a new period should take a new one. With a third instance created after the other two, correct behaviour gives `retained` 2 with `released` still 1, and `released` 2 after its destroy. The faulty adapter would give `retained` 1 at the first of these points.

For the record without state, the comment beside the call says that destroy must notice the missing state before it releases anything. The check that follows looks at the warning and the live count, but not at the main-thread attachment or the log writer. A callback that detached first and checked its state afterwards would pass. Reading `detach_calls` and `released` straight after the refused call, both expected to be 0, makes the test match its comment. The log writer has to be retained for this to mean something, so this test also needs `entry_init` before the creation and `entry_deinit` at the end.

In the same test I prefer `count` equal to 1 over `contains`. Both match the message exactly, but `count` also fails if one refused call warns twice. I do not want to assert the total number of records, because the capture is constructed before the creation and a successful creation may well log lines of its own. Once the original instance is destroyed, the live count should be 0, and `detach_calls` and `released` should each be 1, which shows that the refused call did not damage the real instance.

Two tests also use the result of `create_plugin` unchecked. The stateless test copies `*plugin`, and the VST3 information test passes the pointer to the table functions and then calls `plugin->destroy`. If creation returned null, the test binary would probably crash and the results of the later tests would be lost. An `ASSERT_NE` right after creation turns that into an ordinary failure, as the neighbouring tests already do.

The host name with the bad byte deserves one more look. The test shows that the format is still recognised as `PluginFormat::Vst3`, but not that creation acts on it. Since the host is a wrapper, `attach_calls` must be 0 after creation and `detach_calls` must be 0 after `destroy`. This assumes that the decision to attach follows the detected format, which the host-name cases support for well-formed names.

I considered gathering the counters in a small snapshot type with a comparison, which would shorten the repeated checks. Plain `EXPECT_EQ` lines fit the rest of these tests better, and a failure names the exact counter. The expected numbers also stand next to the step that produces them, which is the purpose of this work. The new host names are neutral ones, because only the presence or absence of the wrapper suffix matters for the format.

@@ -91,9 +91,34 @@
     EXPECT_EQ(records[0].level, zorv_log::Level::Warn);
     EXPECT_EQ(records[0].target, "zorv_clap_adapter::abi::entry_callbacks");
     EXPECT_EQ(records[0].message, c.warning);
-  }
+    // Read within the loop, so that the trace names the request that left something behind.
+    EXPECT_EQ(live_instance_count(*f.state), 0u);
+    EXPECT_EQ(f.entry.attach_calls, 0);
+    EXPECT_EQ(f.entry.detach_calls, 0);
+  }
+}
+
+TEST(CreatePlugin, ARefusedRequestLeavesTheLivingInstanceAlone) {
+  CreateFixture f;
+  // Gives the living instance a log writer to hold, which a refusal could wrongly release.
+  ASSERT_TRUE(entry_init(*f.state, nullptr));
+  clap_host_t host = host_named("Test Host");
+  clap_host_t version_zero = host_named("Test Host", 0);
+  const clap_plugin_t* plugin = f.factory->create_plugin(f.factory, &host, "com.test.first");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(f.factory->create_plugin(f.factory, &host, "com.test.unknown"), nullptr);
+  EXPECT_EQ(f.factory->create_plugin(f.factory, &version_zero, "com.test.first"), nullptr);
+  // Everything counted here belongs to the one instance that was made.
+  EXPECT_EQ(live_instance_count(*f.state), 1u);
+  EXPECT_EQ(f.entry.attach_calls, 1);
+  EXPECT_EQ(f.entry.detach_calls, 0);
+  EXPECT_EQ(FakeLogRuntime::retained, 1);
+  EXPECT_EQ(FakeLogRuntime::released, 0);
+  plugin->destroy(plugin);
   EXPECT_EQ(live_instance_count(*f.state), 0u);
-  EXPECT_EQ(f.entry.attach_calls, 0);
+  EXPECT_EQ(f.entry.detach_calls, 1);
+  EXPECT_EQ(FakeLogRuntime::released, 1);
+  entry_deinit(*f.state);
 }
 
 TEST(CreatePlugin, MakesAPluginRecordForTheRequestedDescriptor) {
@@ -149,10 +174,42 @@
     const clap_plugin_t* plugin = f.factory->create_plugin(f.factory, &host, "com.test.first");
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(f.entry.attach_calls, c.native ? 1 : 0);
+    // The attachment lasts as long as the instance. A detach made during creation would give the
+    // right total after destroy, so it has to be looked for here.
+    EXPECT_EQ(f.entry.detach_calls, 0);
     plugin->destroy(plugin);
     // Destroy has to undo just what creation did: an instance that attached nothing must not
     // detach either.
     EXPECT_EQ(f.entry.detach_calls, c.native ? 1 : 0);
+    EXPECT_EQ(f.entry.attach_calls, c.native ? 1 : 0);
+  }
+}
+
+TEST(CreatePlugin, OnlyTheNativeInstanceDetachesWhicheverIsDestroyedFirst) {
+  for (bool native_first : {true, false}) {
+    SCOPED_TRACE(native_first ? "native instance destroyed first"
+                              : "wrapped instance destroyed first");
+    CreateFixture f;
+    clap_host_t native_host = host_named("Test Host");
+    clap_host_t wrapped_host = host_named("Test Host (CLAP-as-VST3)");
+    const clap_plugin_t* native =
+        f.factory->create_plugin(f.factory, &native_host, "com.test.first");
+    const clap_plugin_t* wrapped =
+        f.factory->create_plugin(f.factory, &wrapped_host, "com.test.second");
+    ASSERT_NE(native, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(f.entry.attach_calls, 1);
+    EXPECT_EQ(f.entry.detach_calls, 0);
+    const clap_plugin_t* first = native_first ? native : wrapped;
+    const clap_plugin_t* second = native_first ? wrapped : native;
+    first->destroy(first);
+    // Each instance goes by its own host, not by the host of the instance made last.
+    EXPECT_EQ(live_instance_count(*f.state), 1u);
+    EXPECT_EQ(f.entry.detach_calls, native_first ? 1 : 0);
+    second->destroy(second);
+    EXPECT_EQ(live_instance_count(*f.state), 0u);
+    EXPECT_EQ(f.entry.detach_calls, 1);
+    EXPECT_EQ(f.entry.attach_calls, 1);
   }
 }
 
@@ -167,7 +224,10 @@
   EXPECT_EQ(state->clap_host_name, "Host\xEF\xBF\xBD Name (CLAP-as-VST3)");
   // The suffix survives the repair, so the plug-in format is still recognised.
   EXPECT_EQ(state->host_context.format(), PluginFormat::Vst3);
-  plugin->destroy(plugin);
+  // Creation and destroy act on that format too: a wrapped instance leaves the main thread alone.
+  EXPECT_EQ(f.entry.attach_calls, 0);
+  plugin->destroy(plugin);
+  EXPECT_EQ(f.entry.detach_calls, 0);
 }
 
 TEST(CreatePlugin, InstancesKeepTheLogWriterRetainedWhileAnyLives) {
@@ -176,10 +236,14 @@
   // zero.
   ASSERT_TRUE(entry_init(*f.state, nullptr));
   clap_host_t host = host_named("Bitwig Studio");
+  // The runtime alone does not hold the writer; the first instance does, from its creation on.
+  EXPECT_EQ(FakeLogRuntime::retained, 0);
   const clap_plugin_t* a = f.factory->create_plugin(f.factory, &host, "com.test.first");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FakeLogRuntime::retained, 1);
   const clap_plugin_t* b = f.factory->create_plugin(f.factory, &host, "com.test.first");
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(FakeLogRuntime::retained, 1);
   EXPECT_NE(a, b);
   a->destroy(a);
   // One instance is still alive, the count having gone from 2 to 1, so the writer must stay held.
@@ -189,30 +253,50 @@
   // it returns there.
   EXPECT_EQ(FakeLogRuntime::retained, 1);
   EXPECT_EQ(FakeLogRuntime::released, 1);
+  // The count leaves zero a second time, so the writer has to be taken again: the handle of the
+  // first live period is gone.
+  const clap_plugin_t* later = f.factory->create_plugin(f.factory, &host, "com.test.second");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(FakeLogRuntime::retained, 2);
+  EXPECT_EQ(FakeLogRuntime::released, 1);
+  later->destroy(later);
+  EXPECT_EQ(FakeLogRuntime::retained, 2);
+  EXPECT_EQ(FakeLogRuntime::released, 2);
   entry_deinit(*f.state);
 }
 
 TEST(CreatePlugin, DestroyOfARecordWithoutStateIsRefused) {
   CreateFixture f;
+  // With a log runtime the instance holds the log writer, so a wrong release would be counted.
+  ASSERT_TRUE(entry_init(*f.state, nullptr));
   zorv_log::LogCapture log;
-  clap_host_t host = host_named("Bitwig Studio");
+  clap_host_t host = host_named("Test Host");
   const clap_plugin_t* plugin = f.factory->create_plugin(f.factory, &host, "com.test.first");
+  ASSERT_NE(plugin, nullptr);
   clap_plugin_t stateless = *plugin;
   stateless.plugin_data = nullptr;
   // The copy lives on the stack and still carries the real destroy callback, which must notice the
   // missing state before it releases anything.
   stateless.destroy(&stateless);
-  EXPECT_TRUE(log.contains("plugin.destroy: missing plugin instance"));
+  EXPECT_EQ(log.count("plugin.destroy: missing plugin instance"), 1u);
+  // Neither the main thread nor the log writer was given back by the refused call.
+  EXPECT_EQ(f.entry.detach_calls, 0);
+  EXPECT_EQ(FakeLogRuntime::released, 0);
   // The refused call left the original instance counted and usable, so it is destroyed below in
   // the normal way.
   EXPECT_EQ(live_instance_count(*f.state), 1u);
   plugin->destroy(plugin);
+  EXPECT_EQ(live_instance_count(*f.state), 0u);
+  EXPECT_EQ(f.entry.detach_calls, 1);
+  EXPECT_EQ(FakeLogRuntime::released, 1);
+  entry_deinit(*f.state);
 }
 
 TEST(CreatePlugin, Vst3InformationExtensionAnswersOneMidiChannelAndNoNoteExpressions) {
   CreateFixture f;
   clap_host_t host = host_named("Bitwig Studio");
   const clap_plugin_t* plugin = f.factory->create_plugin(f.factory, &host, "com.test.first");
+  ASSERT_NE(plugin, nullptr);
   // The table is used directly, because get_extension gives null for this id until the instance's
   // init has been called.
   const clap_plugin_as_vst3_t& info = abi::kPluginAsVst3;
